The editor's letter keys move values in one small step per press: half a unit for a bone's angle and length and for turning the whole animation, a tenth for zoom, reference scale and bone offset. Large adjustments take dozens of presses, and the capital letters do nothing. Let the capitals of these keys (A S E R Q W Z X C V I J K L) take a step ten times as large in the same direction. A large step must stop at the limits zoom and reference scale already have. The small letters must behave as they do today, and capital R must not reset the view.

Every letter key that steps a value here has exactly one step size. In zoomKeys, "z" and "x" move m.zoom by 0.1. In stepKeyInput a key moves the number input by 0.5, and turnWholeAnimation adds 0.5 or -0.5 to each entry of angleKeys. referenceScaleKeys and offsetKeys work in tenths. All of these compare the key text with a small letter, so a capital falls through the comparisons and does nothing.

The cost shows in plain arithmetic. Turning a whole animation by 90 degrees with "w" takes 180 presses, and going from a zoom of 2 to 12 with "x" takes about 100. The fixed step is good for fine work and poor for getting near the wanted value first. What is missing is a second, larger step on the same keys.

I choose the capital letter as the signal for the large step. The functions already receive the key as text, so the capital arrives through the same parameter and no signature in the header has to change; skeleton_editor.cpp keeps calling them with m and key. The alternative is to ask keyHeld about a modifier, but that reads the keyboard at the time of the pass, whereas the key text was queued earlier, so a quick press could be given the wrong size. Holding Ctrl would probably also change the key text itself.

The factor is ten for every one of these keys. That gives 5 for angles and lengths, and 1 for zoom, reference scale and offsets, which are all round values that are easy to predict. One factor also means the user learns one rule. A separate large step per function would allow finer tuning, but I see nothing in the code that asks for it.

The comparison of keys is currently written out in each function, and adding capitals there would double every branch. I therefore put it in one helper, stepsFor, which takes the key and the small letters for down and up and returns a signed number of steps: -1, 1, -10, 10, or 0 for anything else. Each caller multiplies that by its own unit. The helper checks that the key text is exactly one character long, so an empty text and the two-character texts of the extended keys give 0.

The small letters must give the same numbers as before. Adding 0.1 * -1 is the same floating-point operation as subtracting 0.1, and 0.5 * 1 is exactly 0.5, so the multiplication introduces no rounding of its own. For the number inputs the sum is still made in double and cast to float, as it is now.

The limits need more care than the step itself. Today zoom goes up if it is below 12 and then adds 0.1, so it can end slightly above 12. With a step of 1 the same test would let 11.95 become 12.95. The lower side of zoom is already safe, because the last line of zoomKeys raises anything below 1.0 to 1.0, and I keep that line.

The reference scale is the serious case. The present test is only that previewScale is above 0.4 before 0.1 is subtracted, and nothing raises the value afterwards. With a step of 1, a scale of 1.0 would become 0, and moveReference divides the mouse movement by previewScale. A scale of 0.5 would even become negative. The large step therefore has to stop at 0.4.

Both scales use the same unit and the same kind of test, so I give them a shared helper, steppedScale, with the low and high limits as arguments. It moves only if the value has not yet reached the limit in that direction, as now, and it clamps the result only for a large step. Clamping the plain step too would be tidier, but it would change results: a plain "v" from 11.95 gives 12.05 today, and a plain "c" from 0.45 gives 0.35. Nothing in this feature requires changing those, so they stay.

Some values make the result concrete. With the angle input at 30, "s" gives 30.5 both before and after, while "S" leaves 30 today and will give 35 and mark the frame keyed. With zoom at 11.95, "X" does nothing today and will give exactly 12. With previewScale at 1.0, "c" still gives 0.9 and "C" will give 0.4.

The number inputs keep their second role. stepKeyInput copies the input into the key even without a step, so a typed value still reaches the key, and only a step marks the frame keyed. turnWholeAnimation needs just its step computed differently: the loop that applies it and the code after it do not depend on the size. Lengths get no new lower limit, because the plain step has none either, and a large step that goes below zero can be undone with the opposite key.

The key "r" does two jobs today: it lengthens the bone and, through resetViewKey, sets the origin back to 300 and 100. I leave that as it is, but I want "R" only to lengthen the bone by 5. resetViewKey compares with "r" exactly, so this already works, and I add a comment there so that nobody later makes the test ignore case for consistency.

In offsetKeys the chain of branches becomes one horizontal and one vertical amount, and the function returns early if both are zero, so an unrelated key still leaves offsetKeyed alone. One consequence is visible to users: with Caps Lock on, these letters are dead today and will take large steps instead. I accept that, since it follows directly from the rule. It still has to be checked that no other part of the program gives these capitals a meaning while the skeleton view is in front.

Tests should pin down each small letter with its present result, then each capital with ten times that step and the same sign. The limits deserve their own cases: "X" at 11.95, "Z" at 1.5 giving 1.0, "V" at 11.95, and "C" at 1.0 and at 0.4, where the last must not move. One case should confirm that an unrelated key and an extended key change no value and mark no frame keyed. Another should confirm that "R" adds 5 to the length input and leaves originX and originY untouched.

@@ -4,9 +4,13 @@
  * lists and show after the next evaluation. The angle and length inputs mirror the current frame's
  * keys, and angleKeys and lengthKeys copy them back even when no key matches. A step that changes
  * such a key or the current bone must therefore refresh the inputs first.
+ *
+ * The letter keys that step a value take a small step; their capitals take one ten times as
+ * large, in the same direction.
  */
 #include "skeleton/editor_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/screen.h"
 #include "skeleton/editor_widgets.h"
@@ -66,11 +70,40 @@
   m.lastFolderSelection = selected;
 }
 
+namespace {
+// How many plain steps a capital letter is worth.
+constexpr double kCoarseSteps = 10;
+
+// The signed number of steps a key asks for: -1 for `down`, 1 for `up`, kCoarseSteps times that
+// for their capitals, 0 for any other key. `down` and `up` are small letters. Each caller
+// multiplies by its own unit.
+double stepsFor(const std::string& key, char down, char up) {
+  if (key.size() != 1) return 0;
+  const auto capital = [](char letter) { return static_cast<char>(letter - 'a' + 'A'); };
+  const char c = key[0];
+  if (c == down) return -1;
+  if (c == up) return 1;
+  if (c == capital(down)) return -kCoarseSteps;
+  if (c == capital(up)) return kCoarseSteps;
+  return 0;
+}
+
+// The scale moved by `steps` tenths, or unchanged when it has already reached the limit on that
+// side. A plain step may pass the limit by less than a tenth; a coarse one could pass it by
+// nearly a whole unit, so it stops there: 11.95 with a high limit of 12 gives 12, not 12.95.
+double steppedScale(double scale, double steps, double low, double high) {
+  const bool coarse = std::fabs(steps) > 1;
+  const double next = scale + 0.1 * steps;
+  if (steps < 0 && scale > low) return coarse ? std::max(next, low) : next;
+  if (steps > 0 && scale < high) return coarse ? std::min(next, high) : next;
+  return scale;
+}
+}  // namespace
+
 void zoomKeys(SkeletonModule& m, const std::string& key) {
-  if (key == "z" && m.zoom > 1.0) m.zoom -= 0.1;
-  if (key == "x" && m.zoom < 12) m.zoom += 0.1;
-  // A step from 1.05 would give 0.95. The floor also keeps aimCurrentBone's division by zoom
-  // sound.
+  m.zoom = steppedScale(m.zoom, stepsFor(key, 'z', 'x'), 1.0, 12);
+  // A plain step from 1.05 would give 0.95. The floor also keeps aimCurrentBone's division by
+  // zoom sound.
   if (m.zoom < 1.0) m.zoom = 1.0;
 }
 
@@ -85,17 +118,15 @@
 }
 
 namespace {
-// A key step on a number input that marks the current frame keyed, then the input becomes the key.
-void stepKeyInput(SkeletonModule& m, int input, const std::string& key, const char* down, const char* up,
-                  std::vector<double>& keys, std::vector<uint8_t>& keyed) {
+// Moves a number input by `steps` halves, which marks the current frame keyed unless `steps` is
+// 0, then the input becomes the key.
+void stepKeyInput(SkeletonModule& m, int input, double steps, std::vector<double>& keys,
+                  std::vector<uint8_t>& keyed) {
   NumberInput* box = editNumberInput(m, input);
   if (!box) return;
   const int f = m.currentFrame;
-  if (key == down) {
-    box->value = static_cast<float>(box->value - 0.5);
-    keyed[f] = 1;
-  } else if (key == up) {
-    box->value = static_cast<float>(box->value + 0.5);
+  if (steps != 0) {
+    box->value = static_cast<float>(box->value + 0.5 * steps);
     keyed[f] = 1;
   }
   // Runs without a key step too, so a value entered in the input reaches the key, but only a step
@@ -105,17 +136,19 @@
 }  // namespace
 
 void angleKeys(SkeletonModule& m, const std::string& key) {
-  if (Bone* bone = currentBone(m)) stepKeyInput(m, kAngleInput, key, "a", "s", bone->angleKeys, bone->angleKeyed);
+  if (Bone* bone = currentBone(m))
+    stepKeyInput(m, kAngleInput, stepsFor(key, 'a', 's'), bone->angleKeys, bone->angleKeyed);
 }
 
 void lengthKeys(SkeletonModule& m, const std::string& key) {
-  if (Bone* bone = currentBone(m)) stepKeyInput(m, kLengthInput, key, "e", "r", bone->lengthKeys, bone->lengthKeyed);
+  if (Bone* bone = currentBone(m))
+    stepKeyInput(m, kLengthInput, stepsFor(key, 'e', 'r'), bone->lengthKeys, bone->lengthKeyed);
 }
 
 void turnWholeAnimation(SkeletonModule& m, const std::string& key) {
   Bone* bone = currentBone(m);
   if (!bone) return;
-  const double step = (key == "q") ? -0.5 : (key == "w") ? 0.5 : 0.0;
+  const double step = 0.5 * stepsFor(key, 'q', 'w');
   if (step != 0)
     for (double& angle : bone->angleKeys) angle += step;
   // Without this, the next angleKeys call would copy the old input back and undo the turn on the
@@ -140,12 +173,14 @@
   m.previewY = static_cast<int32_t>(std::nearbyint(m.previewY + (mouse.y - mouse.previousY) / m.previewScale));
 }
 
+// The low limit matters most for the coarse step: from 1.0 it would otherwise reach 0, and
+// moveReference divides by previewScale.
 void referenceScaleKeys(SkeletonModule& m, const std::string& key) {
-  if (key == "c" && m.previewScale > 0.4) m.previewScale -= 0.1;
-  if (key == "v" && m.previewScale < 12) m.previewScale += 0.1;
+  m.previewScale = steppedScale(m.previewScale, stepsFor(key, 'c', 'v'), 0.4, 12);
 }
 
 void resetViewKey(SkeletonModule& m, const std::string& key) {
+  // The small letter only: the capital is the coarse step of lengthKeys and leaves the view alone.
   if (key != "r") return;
   m.originX = 300;
   m.originY = 100;
@@ -154,11 +189,12 @@
 void offsetKeys(SkeletonModule& m, const std::string& key) {
   Bone* bone = currentBone(m);
   if (!bone) return;
+  // y grows downwards, so "i" (up) is the negative direction.
+  const double dx = 0.1 * stepsFor(key, 'j', 'l');
+  const double dy = 0.1 * stepsFor(key, 'i', 'k');
+  if (dx == 0 && dy == 0) return;
   Vec2& offset = bone->offsetKeys[m.currentFrame];
-  if (key == "k") offset.y += 0.1;
-  else if (key == "i") offset.y -= 0.1;
-  else if (key == "j") offset.x -= 0.1;
-  else if (key == "l") offset.x += 0.1;
-  else return;
+  offset.x += dx;
+  offset.y += dy;
   bone->offsetKeyed[m.currentFrame] = 1;
 }
